Hours away from the game should be paid once: neither lost nor paid again. Today, quitting after the start has counted them but before they are paid out overwrites the stored quit time, so the player loses those hours. They should carry over to the next start and be paid together with any new time away, without counting the time the game was open.

The opposite can also happen. If the game dies between the coins being added and the stored time being deleted, the next start pays the same hours again. The balance and the stored time should reach the save data together.

The hours away live in two places: `pendingHours_` in memory and the time text stored under `pref`. `OnActivate` derives the first from the second, and `Pay` is meant to clear both. The two can get out of step in two ways, and each one breaks the rule that an hour away is paid once.

The first way loses hours. `StoreQuitTime` writes `clock->Now()` under `pref` without looking at `pendingHours_`. If `Pay` has not run by then, the text that those hours were counted from is replaced, and `pendingHours_` disappears with the process. This window is real, because the asset is activated before the first scene, its `OnDeactivate` calls `StoreQuitTime`, and the payment only happens on the first frame of the welcome-back handler.

Take a player who quits at 12:00 and starts again at 19:54. That is 7.9 hours, so `pendingHours_` is 7. The player closes the game at 20:00 before `Pay` is called, and opens it again at 20:30. With the present code the stored time is 20:00, the next start measures half an hour, `hours <= 1` holds, and nothing is paid for the evening or for the 7 hours before it.

The simplest remedy would be to return early from `StoreQuitTime` while hours are pending, which leaves the 12:00 text in place. I decide against it because the next count would then include the time the game was open. A game left on a menu for three hours would earn three extra hours. It would also make the result depend on the clock not being changed during the session. Moving the stored moment back by the pending hours avoids both, because only the length of the absence is carried.

So `NextCountStart` returns `now` when nothing is pending, and otherwise a moment that lies before `now` by the pending hours. In the example, the quit at 20:00 stores 12:59:59 and the start at 20:30 measures slightly more than 7.5 hours, so 7 hours are pending again. A start at 22:00 would find 9. The part hour of the first absence is still dropped, which matches the existing rule that 7.9 counts as 7.

The odd second in 12:59:59 is deliberate. `OnActivate` returns on `hours <= 1`, so exactly one hour pays nothing. With one hour pending, a quit at 20:00:00 that stored 19:00:00, followed by a start in that same moment, would measure exactly 1 and drop the carried hour. Subtracting one more second gives 1 hour and 1 second, which passes the check. Loosening the comparison instead would change what an ordinary absence of exactly one hour pays, and I don't want that. The cost is one second for each quit that carries hours, which is negligible in a count of whole hours.

The stored format does not change; it is still one local time with its offset. The offset has to be requested for the moment that is stored, and that moment can now be hours before the quit, possibly on the other side of a seasonal clock change. `StoreQuitTime` therefore passes the same `from` to both `FormatLocalTime` and `UtcOffsetSeconds`.

The second way pays twice. `Pay` calls `AddCurrency` first and `Preferences::DeleteKey(pref)` afterwards, as separate writes. `Currency` writes its balance through on every change, so with a rate of 20, 7 hours and a balance of 500, the save can hold 640 while the old time is still under `pref`. If the process dies there, or a listener throws out of `AddCurrency`, the next start can count from the old time and pay the hours again. Swapping the two calls alone would only reverse the fault, because a crash in between would then lose the hours.

`Preferences::Transaction` exists for this: writes made while it lives commit together. I put both writes inside one and commit before `paid_` emits, so subscribers to the payment run after the grouped writes. Within the transaction the key is deleted first, so an exception from a currency listener can no longer skip the deletion. One visible consequence is that a listener running during `AddCurrency` no longer finds the key. If `AddCurrency` opens a transaction of its own, the nesting is probably supported, but I still have to check that in the store. With no store installed the transaction does nothing and `DeleteKey` throws as usual.

`pendingHours_` is still cleared before the coins are added. That now matters for the quit as well: once `Pay` has run, `StoreQuitTime` has nothing to carry and writes the plain current time. If the process dies before the commit, the old text should still be on disk, so the next start counts from it again and nothing is lost.

Tests should cover a start with 7 pending hours that quits unpaid and finds at least 7 on the next start, with the session's own length left out. They should also cover one pending hour with a restart at the same clock value, and a quit after `Pay` that stores the current time unshifted. For the payment, a currency listener can check that the key is already gone while the coins are being added, and the returned `hours`, `earned` and `coins` should be what they are today.

@@ -1,8 +1,10 @@
 /*
  * Pays coins for the whole hours between the last quit and this start. OnActivate measures the
  * time away and keeps it as pending hours, Pay turns these into coins once, and StoreQuitTime
- * writes the moment the next count begins from. The handler asks for the payment on its first
- * frame and shows the panel only if there was one, so the asset has to be activated before that.
+ * writes the moment the next count begins from. That moment is the quit itself, or an earlier one
+ * if hours are still pending then, so that unpaid hours carry over to the next start. The handler
+ * asks for the payment on its first frame and shows the panel only if there was one, so the asset
+ * has to be activated before that.
  */
 #include "game/economy/OfflineEarnings.h"
 
@@ -23,6 +25,21 @@
 
 using engine::Preferences;
 
+namespace {
+
+// The moment the next start counts from when the game quits at `now`. Hours still unpaid are put
+// before the quit: at 20:00 with 7 hours pending this gives 12:59:59, and a start at 22:00 then
+// finds 9 hours. The time the game was open is not counted.
+engine::WallClock::TimePoint NextCountStart(engine::WallClock::TimePoint now,
+                                            const std::optional<int>& unpaidHours) {
+  if (!unpaidHours) return now;
+  // OnActivate wants more than one hour, so a single carried hour would be dropped by a start at
+  // the very moment of the quit. One more second takes it past that limit.
+  return now - std::chrono::hours(*unpaidHours) - std::chrono::seconds(1);
+}
+
+}  // namespace
+
 void OfflineEarnings::OnActivate() {
   pendingHours_.reset();
   if (!clock || !Preferences::HasKey(pref)) return;
@@ -40,8 +57,10 @@
     engine::Log::Warning("The clock shows a time before the last quit ({}): no offline coins this time.", stored);
     return;
   }
-  if (hours <= 1) return;  // the stored time stays for the next start
-  // Part hours are dropped: 7.9 hours count as 7, and 1.5 as 1.
+  if (hours <= 1) return;  // nothing to pay or to carry over: the quit writes its own time
+  // Part hours are dropped: 7.9 hours count as 7, and 1.5 as 1. The stored time stays until Pay
+  // deletes it, so a crash before the payment loses nothing; a quit before it stores a time that
+  // still holds these hours.
   pendingHours_ = static_cast<int>(hours);
 }
 
@@ -49,13 +68,20 @@
   if (!pendingHours_) return std::nullopt;
   const int hours = *pendingHours_;
   // Cleared before the coins are added, so a listener that calls Pay again during AddCurrency gets
-  // nothing.
+  // nothing, and a quit from here on has no hours to carry over.
   pendingHours_.reset();
   const int rate = upgradeOfflineEarning ? static_cast<int>(upgradeOfflineEarning->CurrentValue()) : 0;
   const int earned = rate * hours;
   const int before = currency ? currency->CurrentCurrency() : 0;
-  if (currency) currency->AddCurrency(earned);
-  Preferences::DeleteKey(pref);
+  {
+    // The new balance and the deletion are saved together: with only the first on disk, the next
+    // start would pay the same hours again, and with only the second they would be lost.
+    Preferences::Transaction payout;
+    // The key goes first, so a currency listener that throws cannot leave it behind.
+    Preferences::DeleteKey(pref);
+    if (currency) currency->AddCurrency(earned);
+    payout.Commit();
+  }
   // The last figure is the real change of the balance, which the currency's multiplier can set
   // apart from the earned amount: a rate of 20 over 6 hours earns 120, but a multiplier of 2 adds
   // 240.
@@ -66,10 +92,11 @@
 
 void OfflineEarnings::StoreQuitTime() {
   if (!clock || !Preferences::Installed()) return;
-  const auto now = clock->Now();
-  // The offset is asked for the same moment that is stored, so it fits that date even where clocks
-  // change with the season.
-  Preferences::SetString(pref, engine::FormatLocalTime(now, clock->UtcOffsetSeconds(now)));
+  // Hours that Pay has not turned into coins yet are kept by storing an earlier time.
+  const auto from = NextCountStart(clock->Now(), pendingHours_);
+  // The offset is asked for the same moment that is stored, which can be hours before the quit, so
+  // it fits that date even where clocks change with the season.
+  Preferences::SetString(pref, engine::FormatLocalTime(from, clock->UtcOffsetSeconds(from)));
 }
 
 void OfflineEarningHandler::OnFirstFrame() {
